On Windows, the runner notices a child's output only by looking again. While nothing moves it sleeps on the process handle with a back-off that grows to 50 ms, so a line the child writes just after a look is seen up to that much later. Every quiet child also costs repeated wake-ups. Output on either stream should wake the waiting caller as soon as it is written, just as the child's end does now. Captured bytes, the final drain, input feeding, inherited handles, tree kill and error texts must stay as they are, and a single wait must still last at most 50 ms.

The present `pump` looks at both output pipes and offers pending input. If nothing moved, it calls `WaitForSingleObject` on `process_` for at most `idle_ms_`, which doubles from 1 up to 50. The only thing that can end this sleep early is the child's end. A write to standard output or standard error wakes nobody, because `read_available` learns about it through `PeekNamedPipe` on the next round.

The cause lies in how the pipes are made. `start_child` uses `CreatePipe`, and neither end of such a pipe can be opened for overlapped I/O, so there is no handle that becomes signalled when bytes arrive. Peeking with a back-off is a reasonable answer to that, but a shorter back-off only exchanges latency for wake-ups. To remove both, the reading end has to be a pipe that can be waited on.

Take a child that writes "ready\n" 200 ms after its start and then stays quiet, with a caller that allows at least 50 ms per `pump`. Ignoring scheduling, the sleeps of 1, 2, 4, 8, 16 and 32 ms end at 63 ms, and the 50 ms sleeps end at 113, 163 and 213 ms. The line is therefore picked up about 13 ms late, and in the worst case almost 50 ms late. With a read already under way, the write completes that read at 200 ms, its event is signalled, and the next `pump` hands the six bytes to the sink. A conversation of many short requests and answers pays the old delay again on each answer.

My approach is a named pipe with a single instance per output stream. This process holds the reading end, opened with `FILE_FLAG_OVERLAPPED`, and the child gets an ordinary blocking writing end, so nothing changes in how the child writes. The client end is opened right after the pipe is created, and that alone connects the two, so `ConnectNamedPipe` is not needed. The name combines the process id, the tick count and a counter. The process id alone would not do: ids are reused, and a descendant that outlives us can keep an older pipe's name in use.

A new `OutputPipe` class owns the handle, the event, the `OVERLAPPED` and the buffer. The system may write into the last two until a read is over, so the object is neither copied nor moved and is held through a `std::unique_ptr`. Its destructor cancels a read that is still under way and waits for it to finish before closing anything. The price is one 64 KiB buffer per output pipe in place of one shared by both.

In normal running, `next` starts a read if there is none and asks for its result without waiting. That gives bytes, "nothing yet" with the read left under way, or a closed pipe. `read_available` keeps its shape around this: it stops at its budget, and on a closed pipe it releases the pipe and finishes the sink. A completed read of zero bytes, which a child can cause by writing nothing, is skipped so that the sink never gets an empty piece.

This gives `pump` the property that it relies on. It reaches the wait only when nothing moved, and then every output pipe still open has answered "nothing yet", so each has a read under way and an event that will fire. If a pipe ran into its budget instead, something did move, and `pump` returns before the wait.

The thread that starts a read matters, because Windows cancels a thread's outstanding I/O when that thread ends. `process.h` allows a handle to be used by one thread at a time, so a caller may start a child on one thread and read from it on another. A cancelled read has taken no bytes, so `next` treats `ERROR_OPERATION_ABORTED` as a reason to start another read and not as the end of the stream.

The same rule decides against overlapped writes for standard input. A cancelled write does not reliably say how many of its bytes the child has already taken, so it could not be resumed without losing or repeating input. Input therefore stays on the `PIPE_NOWAIT` handle that the file's opening comment describes. Room in that pipe signals nothing, so the back-off survives for exactly one case, namely while `input_` still holds bytes the child has not accepted. Even then, output and the child's end wake the wait early.

The drain after the child's end needs its own path. A read may be under way, and it may have completed with the child's last bytes just before the process handle was signalled. `drain` cancels that read and waits for its outcome. If bytes came, they are used; if the read was aborted, `PeekNamedPipe` says what the pipe still holds, and only that is read. A descendant that keeps the writing end open therefore cannot hold up the drain, and the existing limit of `4 << 20` bytes per stream stays.

For example, a child that writes "done\n" and exits at once may do so between the first `read_available` and the check of `process_`. Today the second peek finds five bytes and reads them. In the new code, the read that the first call left under way has already received those five bytes, and `drain` returns them from the cancelled operation. Dropping the read without looking at its result would lose them, which is the mistake to avoid here.

I keep 50 ms as the longest single wait, now as `kLongestWaitMs`, even though the events would permit a longer one. The time limit and the cancellation hook are probably checked between calls to `pump`, and I don't want their responsiveness to depend on the `max_wait` that the common part passes. A silent child then costs at most about 20 wake-ups per second when the caller allows that long a wait.

In `start_child`, our output ends are created without inheritable security attributes, so the two `SetHandleInformation` calls on them have no purpose any more. The handle list given to the child still names the same three handles. `make_output_pipe` returns the error code itself, because cleanup between the failure and the report could otherwise overwrite the last error. If `stdout_file` is set, there is no output pipe, `out_` stays null, and `pump` waits on the remaining handles.

Tests should pin down that a line written after a quiet period arrives, that a final write directly before exit is captured whole, and that large output on both streams together with large input completes. I would also add a case where the child is started on a thread that ends before another thread reads, and one where a descendant keeps the pipes open after the child has gone. A latency test needs a generous bound, since scheduling on a busy machine can easily exceed a few milliseconds.

@@ -3,10 +3,14 @@
 // starts. Only the child's three standard handles are inherited (an explicit handle list), so
 // children started at the same time on other threads never hold each other's pipes.
 //
-// Anonymous pipes cannot be waited on, so the pump peeks at them: it reads only what is there,
-// writes input through a non-blocking handle (PIPE_NOWAIT), and sleeps on the process handle with a
-// short back-off while nothing moves. The job is not kill-on-close: programs that a finished tool
-// leaves running on purpose (an engine it started) must survive this handle.
+// The child's output arrives through pipes whose reading end is open for overlapped I/O, which
+// anonymous pipes do not offer: while nothing is there a read stays under way, and the pump sleeps
+// until one of these reads is over or the child has ended. Input goes through a non-blocking handle
+// (PIPE_NOWAIT); room in that pipe signals nothing, so while the child has input left to take, the
+// pump tries again after a short back-off.
+//
+// The job is not kill-on-close: programs that a finished tool leaves running on purpose (an engine
+// it started) must survive this handle.
 
 #ifdef _WIN32
 
@@ -19,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <mutex>
 
@@ -31,6 +36,8 @@
 
 constexpr DWORD kCreateNoWindow = 0x08000000;  // CREATE_NO_WINDOW
 constexpr DWORD kPipeSize = 64 * 1024;
+// The pump returns at least this often, so its caller can look at the time and at cancellation.
+constexpr DWORD kLongestWaitMs = 50;
 
 using text::narrow;
 using text::widen;
@@ -72,28 +79,137 @@
     return block;
 }
 
+// Our end of one of the child's output pipes, with the one overlapped read that may be under way on
+// it. The system uses the buffer and the OVERLAPPED until that read is over, so the object never
+// moves, and it takes the read back before it goes.
+class OutputPipe {
+public:
+    enum class Step {
+        bytes,   // a read is over; it may have brought no bytes at all
+        empty,   // nothing is there now
+        closed,  // every writer has gone
+    };
+
+    // Takes over both handles; `event` is a manual-reset event.
+    OutputPipe(HANDLE pipe, HANDLE event) : pipe_(pipe), buffer_(kPipeSize) { read_.hEvent = event; }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    ~OutputPipe() {
+        std::string_view dropped;
+        if (reading_) take_back(dropped);
+        close_handle(pipe_);
+        close_handle(read_.hEvent);
+    }
+
+    // Signalled once the read that `next` left under way is over.
+    HANDLE event() const { return read_.hEvent; }
+
+    // Takes what has arrived, without blocking. After `empty` a read is under way. The bytes stay
+    // valid until the next call.
+    Step next(std::string_view& bytes) {
+        for (;;) {
+            if (!reading_ && !start()) return Step::closed;
+            const DWORD code = result(FALSE, bytes);
+            if (code == ERROR_SUCCESS) return Step::bytes;
+            if (code == ERROR_IO_INCOMPLETE) return Step::empty;
+            // The system cancels a read when the thread that started it ends. It took no bytes, so
+            // another one is started from here.
+            if (code != ERROR_OPERATION_ABORTED) return Step::closed;
+        }
+    }
+
+    // The same once the child has ended: takes only what the pipe holds and leaves no read under
+    // way, since a descendant may keep the pipe open without writing.
+    Step drain(std::string_view& bytes) {
+        if (reading_) {
+            // The read may have received the child's last bytes already.
+            const DWORD code = take_back(bytes);
+            if (code == ERROR_SUCCESS) return Step::bytes;
+            if (code != ERROR_OPERATION_ABORTED) return Step::closed;
+        }
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return Step::closed;
+        if (available == 0) return Step::empty;
+        if (!start()) return Step::closed;
+        return result(TRUE, bytes) == ERROR_SUCCESS ? Step::bytes : Step::closed;
+    }
+
+private:
+    bool start() {
+        reading_ = ::ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &read_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        return reading_;
+    }
+
+    // ERROR_SUCCESS with the bytes of the read under way, or the reason there are none.
+    DWORD result(BOOL wait, std::string_view& bytes) {
+        DWORD got = 0;
+        const DWORD code = ::GetOverlappedResult(pipe_, &read_, &got, wait) ? ERROR_SUCCESS : ::GetLastError();
+        if (code != ERROR_IO_INCOMPLETE) reading_ = false;
+        bytes = std::string_view(buffer_.data(), code == ERROR_SUCCESS ? got : 0);
+        return code;
+    }
+
+    // Cancels the read under way and waits until it is over, one way or the other.
+    DWORD take_back(std::string_view& bytes) {
+        ::CancelIoEx(pipe_, &read_);
+        return result(TRUE, bytes);
+    }
+
+    HANDLE pipe_;
+    OVERLAPPED read_{};
+    bool reading_ = false;
+    std::vector<char> buffer_;
+};
+
+// Makes the pipe for one of the child's output streams. `theirs` is the inheritable writing end,
+// open for ordinary blocking writes. Returns ERROR_SUCCESS or the system's error code.
+DWORD make_output_pipe(std::unique_ptr<OutputPipe>& ours, HANDLE& theirs) {
+    // The tick count keeps names apart when a process id is used again while a descendant of its
+    // former owner still holds a pipe.
+    static std::atomic<std::uint64_t> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) + L'-' +
+                              std::to_wstring(::GetTickCount64()) + L'-' + std::to_wstring(++serial);
+    HANDLE reader = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) return ::GetLastError();
+    // Opening the other end connects the two; nothing has to wait for a client.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    HANDLE event = writer != INVALID_HANDLE_VALUE ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    if (event == nullptr) {
+        const DWORD code = ::GetLastError();
+        close_handle(writer);
+        close_handle(reader);
+        return code;
+    }
+    ours = std::make_unique<OutputPipe>(reader, event);
+    theirs = writer;
+    return ERROR_SUCCESS;
+}
+
 class WindowsChild final : public detail::Child {
 public:
-    WindowsChild(PROCESS_INFORMATION info, HANDLE job, HANDLE out, HANDLE err, HANDLE in, std::string input,
+    WindowsChild(PROCESS_INFORMATION info, HANDLE job, std::unique_ptr<OutputPipe> out,
+                 std::unique_ptr<OutputPipe> err, HANDLE in, std::string input,
                  bool keep_input_open, detail::StreamSink& out_sink, detail::StreamSink& err_sink)
         : process_(info.hProcess),
           pid_(info.dwProcessId),
           job_(job),
-          out_(out),
-          err_(err),
+          out_(std::move(out)),
+          err_(std::move(err)),
           in_(in),
           input_(std::move(input)),
           input_for_caller_(keep_input_open),
           close_input_(!keep_input_open),
           out_sink_(out_sink),
           err_sink_(err_sink) {
-        buffer_.resize(kPipeSize);
         flush_input();
     }
 
     ~WindowsChild() override {
-        close_handle(out_);
-        close_handle(err_);
         close_handle(in_);
         close_handle(job_);
         close_handle(process_);
@@ -107,10 +223,10 @@
         if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
             // What the child wrote before its end is in the pipes now; a descendant that still
             // holds them is not waited for.
-            read_available(out_, out_sink_, 4 << 20);
-            read_available(err_, err_sink_, 4 << 20);
-            close_handle(out_);
-            close_handle(err_);
+            read_available(out_, out_sink_, 4 << 20, true);
+            read_available(err_, err_sink_, 4 << 20, true);
+            out_.reset();
+            err_.reset();
             out_sink_.finish();
             err_sink_.finish();
             break_input();
@@ -121,9 +237,18 @@
             idle_ms_ = 1;
             return;
         }
-        const auto wait = std::min<long long>(std::max<long long>(0, max_wait.count()), idle_ms_);
-        ::WaitForSingleObject(process_, static_cast<DWORD>(wait));
-        idle_ms_ = std::min<DWORD>(idle_ms_ * 2, 50);
+        // Nothing moved, so every output pipe still open has a read under way.
+        HANDLE awaited[3] = {process_};
+        DWORD count = 1;
+        if (out_ != nullptr) awaited[count++] = out_->event();
+        if (err_ != nullptr) awaited[count++] = err_->event();
+        auto wait = std::clamp<long long>(max_wait.count(), 0, kLongestWaitMs);
+        if (in_ != nullptr && input_offset_ < input_.size()) {
+            // The input pipe is full, and no handle tells when the child makes room in it.
+            wait = std::min<long long>(wait, idle_ms_);
+            idle_ms_ = std::min<DWORD>(idle_ms_ * 2, kLongestWaitMs);
+        }
+        ::WaitForMultipleObjects(count, awaited, FALSE, static_cast<DWORD>(wait));
     }
 
     bool ended() const override { return ended_; }
@@ -161,26 +286,23 @@
     std::int64_t id() const override { return pid_; }
 
 private:
-    // Reads what the pipe holds now, never more, so the call cannot block.
-    bool read_available(HANDLE& pipe, detail::StreamSink& sink, std::size_t budget) {
+    // Moves what has arrived into the sink without waiting for more. Unless the child has ended, a
+    // pipe found empty is left with a read under way, whose event the pump waits for.
+    bool read_available(std::unique_ptr<OutputPipe>& pipe, detail::StreamSink& sink, std::size_t budget,
+                        bool child_ended = false) {
         bool moved = false;
         while (pipe != nullptr && budget > 0) {
-            DWORD available = 0;
-            if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-                close_handle(pipe);  // ERROR_BROKEN_PIPE: every writer has gone
+            std::string_view bytes;
+            const auto step = child_ended ? pipe->drain(bytes) : pipe->next(bytes);
+            if (step == OutputPipe::Step::empty) return moved;
+            if (step == OutputPipe::Step::closed) {
+                pipe.reset();
                 sink.finish();
                 return true;
             }
-            if (available == 0) return moved;
-            DWORD got = 0;
-            const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer_.size()));
-            if (!::ReadFile(pipe, buffer_.data(), want, &got, nullptr)) {
-                close_handle(pipe);
-                sink.finish();
-                return true;
-            }
-            sink.append(std::string_view(buffer_.data(), got));
-            budget -= std::min<std::size_t>(budget, got);
+            if (bytes.empty()) continue;  // the child wrote zero bytes, which ends nothing
+            sink.append(bytes);
+            budget -= std::min<std::size_t>(budget, bytes.size());
             moved = true;
         }
         return moved;
@@ -215,8 +337,8 @@
     HANDLE process_;
     DWORD pid_;
     HANDLE job_;
-    HANDLE out_;
-    HANDLE err_;
+    std::unique_ptr<OutputPipe> out_;  // null once closed, or when a file takes the output
+    std::unique_ptr<OutputPipe> err_;
     HANDLE in_;
     std::string input_;
     std::size_t input_offset_ = 0;
@@ -224,8 +346,7 @@
     bool close_input_;
     detail::StreamSink& out_sink_;
     detail::StreamSink& err_sink_;
-    std::vector<char> buffer_;
-    DWORD idle_ms_ = 1;
+    DWORD idle_ms_ = 1;  // the back-off while the input pipe is full
     bool ended_ = false;
     std::mutex mutex_;
     bool collected_ = false;
@@ -463,10 +584,12 @@
     std::wstring block = environment_block(env);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
+    // Our output ends close themselves and are never inheritable.
+    std::unique_ptr<OutputPipe> out_pipe, err_pipe;
+    HANDLE out_write = nullptr, err_write = nullptr;
     HANDLE in_read = nullptr, in_write = nullptr;
     auto close_all = [&] {
-        for (HANDLE* h : {&out_read, &out_write, &err_read, &err_write, &in_read, &in_write}) close_handle(*h);
+        for (HANDLE* h : {&out_write, &err_write, &in_read, &in_write}) close_handle(*h);
     };
     // A stream file goes to the child as an inheritable duplicate of its handle: the same file
     // object, so the position is shared, while the file's own handle is never inherited.
@@ -474,12 +597,16 @@
         return ::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(file.native()), ::GetCurrentProcess(),
                                  &into, 0, TRUE, DUPLICATE_SAME_ACCESS) != 0;
     };
-    const bool out_made = command.stdout_file ? duplicate_inheritable(*command.stdout_file, out_write)
-                                              : ::CreatePipe(&out_read, &out_write, &inheritable, kPipeSize) != 0;
-    if (!out_made || !::CreatePipe(&err_read, &err_write, &inheritable, kPipeSize)) {
-        const DWORD code = ::GetLastError();
+    DWORD output_error = ERROR_SUCCESS;
+    if (!command.stdout_file) {
+        output_error = make_output_pipe(out_pipe, out_write);
+    } else if (!duplicate_inheritable(*command.stdout_file, out_write)) {
+        output_error = ::GetLastError();
+    }
+    if (output_error == ERROR_SUCCESS) output_error = make_output_pipe(err_pipe, err_write);
+    if (output_error != ERROR_SUCCESS) {
         close_all();
-        return std::unexpected(windows_error_text(code));
+        return std::unexpected(windows_error_text(output_error));
     }
     const bool input_pipe = !command.stdin_file && (command.stdin_bytes.has_value() || command.keep_stdin_open);
     if (command.stdin_file) {
@@ -507,8 +634,6 @@
             return std::unexpected(windows_error_text(code));
         }
     }
-    if (out_read != nullptr) ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
     HANDLE inherited[3] = {in_read, out_write, err_write};
     SIZE_T list_size = 0;
@@ -553,8 +678,8 @@
     ::ResumeThread(info.hThread);
     close_handle(info.hThread);
 
-    return std::make_unique<WindowsChild>(info, job, out_read, err_read, in_write, command.stdin_bytes.value_or(""),
-                                          command.keep_stdin_open, out, err);
+    return std::make_unique<WindowsChild>(info, job, std::move(out_pipe), std::move(err_pipe), in_write,
+                                          command.stdin_bytes.value_or(""), command.keep_stdin_open, out, err);
 }
 
 }  // namespace detail
